When a catalogue fixture helper is given something a project file cannot take, it should say so clearly and leave the file alone. Today a text that is too long or cannot be stored as GBK fails the test without naming the file, member or field, and the file is still written back. DropMemberCarbonation does not check the member index at all, so a wrong index can silently damage other data. We want a test failure naming the file, the project or member, and the field, with the file left unwritten. Valid calls must produce the same bytes as now.

The fixture changes a project file by overwriting fixed-width fields at byte offsets. Two helpers carry the text changes: PutText converts the UTF-8 text and copies it into a byte vector, and Patch reads the file, calls PutText and writes the vector back. DropMemberCarbonation uses neither helper and does its own read, two memset calls and a write. The same kind of work is therefore done in two ways, with different safeguards.

The first weakness comes from how the ASSERT macros work. A failed ASSERT_TRUE or ASSERT_LT returns only from the function that contains it, which here is PutText. Patch does not look at the outcome, so it goes on to WriteBytes. The bytes are unchanged at that point, but the file is still rewritten. The catalogue tests use BumpModificationTime because file times matter to them, so a refused change should not touch the file at all.

Take SetMemberGrade with member 0 and the grade "C100". The grade field is 4 bytes wide and the text converts to 4 bytes, so the strict less-than in ASSERT_LT fails. The message shows the expressions gbk->size() and width with their values, but not the path, the member or the word grade. Since several helpers share PutText, the failure points at a line inside the shared helper, and the reader has to work out which call led there.

The second weakness is in DropMemberCarbonation, which never compares its offsets with the size of the file. Take member -1. The start of the readings works out to 3000 - 4044 + 1538, which is 494, and the depths start at 3000 - 4044 + 1838, which is 794. The helper then zeros 300 bytes from 494 and sets 75 bytes from 794 to 0xff. The project name starts at 800, so most of those 0xff bytes land in it, and no check fails.

MakeProject has a smaller form of the same problem. It calls Patch twice, once for the project name and once for the report number. If the name is refused, the report number is still written, which leaves a project that is half the demonstration data and half what the caller asked for. The two fields belong to one request, so they should be accepted or refused together.

The common cause is that no single place owns the bytes between reading and writing. I want a small class, ProjectBytes, that reads the file in its constructor, offers operations for project texts, member texts and filling a member field, and has an explicit Write. It remembers whether any change was refused, and Write does nothing in that case. That makes the rule hold for every caller without each one having to test for failure.

A lighter way would be to check HasFatalFailure in Patch after the call to PutText. That reports any fatal failure of the current test, including one from earlier, so an unrelated failure would stop a valid change from being written. It would also leave DropMemberCarbonation outside the checks. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the write, but it adds no information about the member or the field. A flag inside the object concerns only the changes made through that object.

Useful messages need a name for each field, so I pair the name with the offset and width in a FileField struct. This replaces the separate At and Width constants, which have to be matched by hand in every call. The values stay the same: the project name is 0 and 110, the report number 360 and 30, the grade 104 and 4, and the test date 80 and 24. The worked example of 11192 for member 2's grade still holds. ExpectedMembers takes the project name and report number positions from the same constants, so the writing and reading sides cannot drift apart.

The position check needs care for negative members, because the offset arithmetic is unsigned. A negative index can wrap round to an offset that looks valid, as the 494 above shows. MemberAt therefore answers bytes_.size() for a negative member, and no field fits after the end of the file. For other members it keeps kMembersAt + member * kRecord. Fits then applies one comparison, the same bound that Patch asserts today, and it now covers the carbonation fields too.

That bound is about the length of the file, not about a stored member count. I keep it that way because reading a count would tie the fixture to one more part of the format. An index just past the last member is refused if the file ends with its last record, which is probably so but still has to be checked. The guarantee is that a field must lie within the bytes that were read.

With the new code, the grade "C100" on member 0 passes Fits, converts, and is then refused because 4 is not less than 4. The failure gives the path, then member 0, design grade, and says that the text takes 4 GBK bytes while the field holds 3. Write returns without calling WriteBytes. With member -1, DropMemberCarbonation reports the readings and the depths as two refused fields, because both are checked, and the file stays as it was.

The failures remain fatal ones: Refuse uses FAIL() in a void function, so a test that looks at HasFatalFailure sees the same kind of result as before. The text rule is also unchanged. The field is zero-filled first and the text must be strictly shorter than the width, so at least one zero byte remains for Text to find. An empty text is still accepted and simply clears the field.

The public helpers keep their signatures, so the catalogue tests that call MakeProject, SetMemberGrade and SetMemberTestDate need no change. A valid MakeProject call ends with the same two fields replaced, written in one go instead of two. DropMemberCarbonation still zeros 75 times 4 reading bytes and sets 75 depth bytes to 0xff. The comment at the top of the file says that every patch writes the file back, which is no longer true of a refused one, so it has to be corrected.

The existing catalogue tests already exercise the valid calls, since their expected rows are worked out from the files themselves. What deserves pinning beyond that is the refusal: an overlong grade and a negative member should each give a fatal failure whose message contains the field name, and the file's bytes should be identical before and after. GoogleTest's EXPECT_FATAL_FAILURE can probably express this in a separate test, but the fixture is not the place for it.

@@ -3,8 +3,9 @@
  * them. It runs the command-line program's demo command, then rewrites fixed-width GBK text fields
  * at byte offsets in the written file. ExpectedMembers reads those same offsets back and loads
  * each file in process, so the expected rows come from the files and not from the values passed
- * in. Every patch reads the whole file, changes it and writes it back, so a project must exist
- * before any Set or Drop call on it.
+ * in. Every Set or Drop call reads the whole file, checks each field it replaces against the bytes
+ * read and writes the file back only when all of them fit, so a project must exist before any such
+ * call on it.
  */
 #include "catalogue/project_fixture.h"
 
@@ -24,33 +25,81 @@
 namespace korvane::test {
 namespace {
 
-// Byte offsets and widths in a project file; a member field sits at kMembersAt + member * kRecord
-// + its own offset, e.g. member 2's grade at 3000 + 2 * 4044 + 104 = 11192.
-constexpr std::size_t kProjectAt = 800, kNameAt = 0, kNameWidth = 110, kReportAt = 360,
-                      kReportWidth = 30, kMembersAt = 3000, kRecord = 4044, kGradeAt = 104,
-                      kGradeWidth = 4, kTestDateAt = 80, kTestDateWidth = 24, kDepthsAt = 1838,
-                      kDepthSlots = 75, kReadingsAt = 1538;
+// One fixed-width field: its name in failure messages, its offset in the project information or in
+// a member record, and its width in bytes.
+struct FileField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+
+// Byte offsets in a project file; a member field sits at kMembersAt + member * kRecord + its own
+// offset, e.g. member 2's grade at 3000 + 2 * 4044 + 104 = 11192.
+constexpr std::size_t kProjectAt = 800, kMembersAt = 3000, kRecord = 4044, kDepthSlots = 75;
+constexpr FileField kProjectName{"project name", 0, 110};
+constexpr FileField kReportNo{"report number", 360, 30};
+constexpr FileField kGrade{"design grade", 104, 4};
+constexpr FileField kTestDate{"test date", 80, 24};
+constexpr FileField kReadings{"carbonation readings", 1538, kDepthSlots * 4};
+constexpr FileField kDepths{"carbonation depths", 1838, kDepthSlots};
 // The national standard's valid strength range (what the demonstration projects use).
 constexpr double kLow = 10.0, kHigh = 60.0;
 
-// Zero-fills the whole field before copying the GBK bytes in; the strict less-than keeps at least
-// one zero byte after the text, which Text's strnlen relies on to find where the text ends.
-void PutText(std::vector<char>& bytes, std::size_t at, std::size_t width, const std::string& utf8) {
-  auto gbk = Utf8ToGbk(utf8);
-  ASSERT_TRUE(gbk.ok());
-  ASSERT_LT(gbk->size(), width);
-  std::memset(bytes.data() + at, 0, width);
-  std::memcpy(bytes.data() + at, gbk->data(), gbk->size());
-}
-
-// Rewrites the whole file with one field replaced; the size assertion keeps the patch inside the
-// file's bytes.
-void Patch(const std::string& path, std::size_t at, std::size_t width, const std::string& utf8) {
-  auto bytes = ReadBytes(path);
-  ASSERT_GE(bytes.size(), at + width);
-  PutText(bytes, at, width, utf8);
-  WriteBytes(path, bytes);
-}
+// The bytes of one project file while its fields are replaced. A field that cannot take its new
+// content fails the test, and Write then leaves the file as it is.
+class ProjectBytes {
+ public:
+  explicit ProjectBytes(const std::string& path) : path_(path), bytes_(ReadBytes(path)) {}
+
+  void SetProjectText(const FileField& field, const std::string& utf8) {
+    PutText("project", kProjectAt, field, utf8);
+  }
+  void SetMemberText(int member, const FileField& field, const std::string& utf8) {
+    PutText(Label(member), MemberAt(member), field, utf8);
+  }
+  void FillMemberField(int member, const FileField& field, int value) {
+    const std::size_t base = MemberAt(member);
+    if (!Fits(Label(member), base, field)) return;
+    std::memset(bytes_.data() + base + field.at, value, field.width);
+  }
+  void Write() const {
+    if (ok_) WriteBytes(path_, bytes_);
+  }
+
+ private:
+  static std::string Label(int member) { return "member " + std::to_string(member); }
+  // A negative member has no record; it gets the end of the file, where no field fits.
+  std::size_t MemberAt(int member) const {
+    return member < 0 ? bytes_.size() : kMembersAt + member * kRecord;
+  }
+  bool Fits(const std::string& owner, std::size_t base, const FileField& field) {
+    if (base + field.at + field.width <= bytes_.size()) return true;
+    Refuse(owner, field, "outside the file's " + std::to_string(bytes_.size()) + " bytes");
+    return false;
+  }
+  // Zero-fills the whole field before copying the GBK bytes in; a text as wide as the field is
+  // refused, which keeps at least one zero byte after the text for Text's strnlen to find.
+  void PutText(const std::string& owner, std::size_t base, const FileField& field,
+               const std::string& utf8) {
+    if (!Fits(owner, base, field)) return;
+    auto gbk = Utf8ToGbk(utf8);
+    if (!gbk) return Refuse(owner, field, gbk.error());
+    if (gbk->size() >= field.width) {
+      return Refuse(owner, field, "\"" + utf8 + "\" takes " + std::to_string(gbk->size()) +
+                                      " GBK bytes, the field holds " + std::to_string(field.width - 1));
+    }
+    std::memset(bytes_.data() + base + field.at, 0, field.width);
+    std::memcpy(bytes_.data() + base + field.at, gbk->data(), gbk->size());
+  }
+  void Refuse(const std::string& owner, const FileField& field, const std::string& why) {
+    ok_ = false;
+    FAIL() << path_ << ": " << owner << ", " << field.name << ": " << why;
+  }
+
+  std::string path_;
+  std::vector<char> bytes_;
+  bool ok_ = true;
+};
 
 // Takes up to width bytes, stopping at the first zero, and converts them lossily so that bytes
 // which are not valid GBK still give a string.
@@ -75,28 +124,34 @@
                  const std::string& reportNo) {
   auto run = RunCli({"demo", path, "--members", std::to_string(members), "--seed", std::to_string(seed)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The demo command must have written the file before these patches read it back.
-  Patch(path, kProjectAt + kNameAt, kNameWidth, projectUtf8);
-  Patch(path, kProjectAt + kReportAt, kReportWidth, reportNo);
+  // The demo command must have written the file before it is read back here.
+  ProjectBytes file(path);
+  file.SetProjectText(kProjectName, projectUtf8);
+  file.SetProjectText(kReportNo, reportNo);
+  file.Write();
 }
 
 void SetMemberGrade(const std::string& path, int member, const std::string& grade) {
-  Patch(path, kMembersAt + member * kRecord + kGradeAt, kGradeWidth, grade);
+  ProjectBytes file(path);
+  file.SetMemberText(member, kGrade, grade);
+  file.Write();
 }
 
 void SetMemberTestDate(const std::string& path, int member, int year, int month, int day) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d年%02d月%02d日", year, month, day);
-  Patch(path, kMembersAt + member * kRecord + kTestDateAt, kTestDateWidth, text);
+  ProjectBytes file(path);
+  file.SetMemberText(member, kTestDate, text);
+  file.Write();
 }
 
 void DropMemberCarbonation(const std::string& path, int member) {
-  auto bytes = ReadBytes(path);
+  ProjectBytes file(path);
   // Zeros kDepthSlots four-byte readings and sets every depth slot byte to 0xff, for the one
   // member only.
-  std::memset(bytes.data() + kMembersAt + member * kRecord + kReadingsAt, 0, kDepthSlots * 4);
-  std::memset(bytes.data() + kMembersAt + member * kRecord + kDepthsAt, 0xff, kDepthSlots);
-  WriteBytes(path, bytes);
+  file.FillMemberField(member, kReadings, 0);
+  file.FillMemberField(member, kDepths, 0xff);
+  file.Write();
 }
 
 void BumpModificationTime(const std::string& path, int seconds) {
@@ -112,8 +167,8 @@
     // The member list comes from an in-process load, while the project name and report number are
     // read straight from the bytes at the fixture's offsets.
     Document doc = LoadEvaluatedInProcess(file);
-    const std::string project = Text(bytes.data() + kProjectAt + kNameAt, kNameWidth);
-    const std::string reportNo = Text(bytes.data() + kProjectAt + kReportAt, kReportWidth);
+    const std::string project = Text(bytes.data() + kProjectAt + kProjectName.at, kProjectName.width);
+    const std::string reportNo = Text(bytes.data() + kProjectAt + kReportNo.at, kReportNo.width);
     for (int i = 0; i < doc.members().GetSize(); ++i) {
       const MemberRecord& m = doc.members().ElementAt(i);
       ExpectedMember e;
